When bench_add_folder gives up, it prints only "adding failed after N rows". That does not say which way of adding failed, in which run, or what the window told the person, although the messages are recorded. A failing folder therefore has to be investigated by hand. The failure output on stderr should give this information. The result line on stdout and the exit code should stay the same.

Three different conditions lead to the same failure branch in measure: the add returned false, no row exists, or the fake dialogs recorded a message. The branch prints only the row count, so these cases look alike. The explanation is already in memory, because fakes.dialogs->messages holds the text of every message shown, but it is lost when the program exits. The loop over the runs adds nothing either: it returns 1 without saying whether now, oneAtATime or the unshown window was being measured.

I keep the existing first line and put the details under it. If rows is 0, the output names the folder as given in argv[1], since a wrong path or a folder without matching videos is the likely cause. If no message was recorded, it says so, which separates a silent failure from a reported one. Otherwise each message is printed in order. A message with YesNo buttons is marked as a question answered No, because the fake gives No when no answer is scripted, and the bench probably scripts none. That matters because the window asks before it lists a file twice, and a bare question text would not show how it was answered.

The name of the way belongs in the loop, where the choice between the ways is made. I could pass a label into measure instead, but its optional shown argument already comes last, so every call would have to change shape just for the sake of an error text. A small wrapper that receives the way's name and the outcome leaves measure's parameters alone. The wrapped calls must stay lazy: the second way may run only if the first succeeded, and the order must still alternate with run % 2. So I put each call in a lambda and keep the && between them. The run number is printed from 1, next to the total.

Take a folder "clips" without any video and three runs. The present output is "adding failed after 0 rows". The new output has the same line, then "  no row came from clips", "  the window showed no message" and "in run 1 of 3: now". Now take three files of which one cannot be read. AddDirectory leaves that file out and goes on, so the present output is "adding failed after 2 rows". The new output adds a "said:" entry with the window's own message, which names the file, and then the same run line.

The message about files left out puts one file on each line, so I indent its continuation lines to keep it readable as one entry. Everything new goes to stderr and only on failure, so whatever reads the figures from stdout gets the same line as before, and the failing exit code is still 1. A check should run the bench on an empty folder and on one with a broken file, and look for the folder, the message and the way on stderr. It should also confirm that a successful run writes none of these lines.

@@ -111,6 +111,19 @@
         rows = form.ltvTask->topLevelItemCount();
         if (!ok || rows == 0 || !fakes.dialogs->messages.empty()) {
             std::fprintf(stderr, "adding failed after %d rows\n", rows);
+            if (rows == 0)
+                std::fprintf(stderr, "  no row came from %s\n", argv[1]);
+            if (fakes.dialogs->messages.empty())
+                std::fprintf(stderr, "  the window showed no message\n");
+            // What the window showed, in order. No answers are scripted, so a question got No.
+            for (const fake::Message &message : fakes.dialogs->messages) {
+                const bool question = message.buttons == platform::Dialogs::Buttons::YesNo;
+                // The message about files left out has one file per line: keep them together.
+                const QString text = QString(message.text)
+                                         .replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+                std::fprintf(stderr, "  %s: %s\n", question ? "asked, answered No" : "said",
+                             qPrintable(text));
+            }
             return false;
         }
         figures->msPerFile = ms / rows;
@@ -144,9 +157,16 @@
         picturesGap;
     for (int run = 0; run < runs; ++run) {
         Figures ours, old, hidden;
-        const bool ok = run % 2 == 0 ? measure(now, &ours) && measure(oneAtATime, &old)
-                                     : measure(oneAtATime, &old) && measure(now, &ours);
-        if (!ok || !measure(oneAtATime, &hidden, false))
+        // Says which measurement failed, after measure has said why; hands the outcome on.
+        const auto named = [&](const char *way, bool succeeded) {
+            if (!succeeded)
+                std::fprintf(stderr, "in run %d of %d: %s\n", run + 1, runs, way);
+            return succeeded;
+        };
+        const auto addNow = [&] { return named("now", measure(now, &ours)); };
+        const auto addOld = [&] { return named("one at a time", measure(oneAtATime, &old)); };
+        const bool ok = run % 2 == 0 ? addNow() && addOld() : addOld() && addNow();
+        if (!ok || !named("one at a time, unshown", measure(oneAtATime, &hidden, false)))
             return 1;
         hiddenPerFile.push_back(hidden.msPerFile);
         nowPerFile.push_back(ours.msPerFile);
